The error report window reads the day folders once, when it opens. Reports that arrive later do not appear, and reports that have been deleted stay in the tree until the window is closed and opened again. Let the user re-read the folders from the window itself, with a button or F5. Reading again must not disturb the user's place: day folders stay open or closed, the chosen report stays chosen, and the text on screen stays even if its report has gone. A folder that cannot be read should keep the entries already shown for it.

The constructor calls FillTree at its end, and the bar it builds just before that holds the print button and a stretch. Nothing on that bar reads the folders again, so the tree is a snapshot of the moment the window opened. For a window that shows reports which may keep arriving while it is open, that is a real gap.

FillTree cannot simply be called a second time as it stands. It creates a node for every name that EntryNames returns and appends it with addTopLevelItem or addChild, without looking at what the tree already holds. If the log folder contains one day folder with two reports, the first call gives one day node with two children. A second call would append another day node with another two children, so every entry would appear twice.

The obvious repair is to clear the tree and build it again, but that costs the user their place. Every day node would be a new object, so all folders would come back collapsed and there would be no chosen report. I therefore want FillTree to compare the tree with the folders, keep each node whose entry still exists, and touch only what has come or gone. The same function then serves both the opening, where the tree is empty, and every later reading.

The nodes already carry what this comparison needs. NewNode stores the exact bytes of the entry's name under kNameRole, and NameOf reads them back. Matching on those bytes is safer than matching on the displayed text, because two names could decode to the same display string. The comment on kNameRole should mention this second use.

The comparison has the same shape at both levels, so one helper, SyncChildren, can handle it for any parent. The invisibleRootItem of the tree acts as the parent of the day nodes, which avoids a separate branch for top-level items. The helper first walks the existing children backwards, so that deleting one does not shift those still to be visited. Nodes whose names are still present go into a map, and the others are deleted.

Order needs some care, since EntryNames promises the file system's own order. I walk the names and keep an insertion position. A known name moves that position to just after its node, and a new name is inserted at the position. On an empty tree this gives exactly the order of the names, as today. On later readings the kept nodes never move, because taking a node out and putting it back would lose its expansion. If the file system were to reorder old entries, their nodes would keep their earlier order, which I find preferable to nodes jumping around.

Take a day node with the reports a.txt and b.txt, where b.txt is current. Meanwhile b.txt is deleted and c.txt arrives, and the folder now lists c.txt followed by a.txt. Under the present code the tree goes on showing a.txt and b.txt. With the new code b.txt is removed, c.txt is inserted at index 0, and a.txt is found at index 1, so the day shows c.txt and a.txt. If the folder lists a.txt first, c.txt lands at index 1 instead.

Deleting the current node has a side effect that must be prevented. When the current row disappears, Qt's item view picks a neighbouring row as the new current item, and a change of the current item is probably what brings ShowReportOf into play. In the example, the text of b.txt would be replaced by that of a.txt without the user choosing it. Before a node is deleted, LeaveNode therefore moves the current item away from it. A vanished report gives way to its day folder, and a vanished day folder that is current, or holds the current report, leaves no current item.

This works because a day folder does not replace the shown text, as the comment above ShowReportOf says. The absence of a current item must leave the text alone as well, so I extend that comment to say so and to record that a refresh depends on it. The text of a report that still exists is not read again either. Reloading it would probably lose the reader's scroll position, and the request is to leave the screen as it is.

The next question is what to do when a folder cannot be read. EntryNames currently returns an empty vector for a missing folder, for a plain file and for a folder that cannot be opened. That is harmless when the tree is empty, but during a second reading an empty list means that every entry has gone, so a brief access problem would wipe a whole day from the tree. The function has to tell these cases apart, and an std::optional does so without throwing. A missing folder or a plain file still gives an empty list, while a failure to read gives std::nullopt, on which FillTree leaves the children as they are.

The way to detect this matters. The error_code from is_directory may be set for a missing folder too, so I look at the file_type returned by fs::status instead. The values none and unknown mean that the state could not be determined. The present range-for also advances the iterator with its throwing increment, so a failure halfway through a listing raises an exception. I replace it with increment(error) and discard a partial listing, because the names missing from it would look like deleted reports. One consequence is that a failure halfway through during opening now leaves that folder without entries rather than raising from the constructor, which matches how a folder that cannot be opened is already treated.

The button can be built by a free function in the anonymous namespace, and the constructor connects its clicked signal directly to FillTree. F5 becomes the button's own shortcut, set after the text because setText can affect a button's shortcut. Tf_MotherDialog handles Esc, Enter and F1 itself, and F5 is not among the keys it documents. I place the button after the print button, so the latter keeps its position. I do not use RunGuarded here, since folder errors are handled by value and no longer arrive as exceptions.

AllowRequeue keeps its contract: the main window passes it a callback that receives a report's path, and the nodes still carry the names from which such a path is built. I do not start a reading from there, because what the callback does with the file is its own matter. Its action probably follows the current item, in which case moving from a vanished report to its day folder also disables it, but that still has to be checked.

Tests should open the window on a temporary folder, expand a day and choose a report, then add one report, delete another and click the button. They should check that no entry is duplicated, that the day is still expanded, and that the same node is still current. A second case should delete the current report and expect its day node to be current with the memo text unchanged. A third should delete the whole day folder and expect no current item. A folder without read permission should keep its children, although that case needs a user whom permissions actually restrict.

@@ -1,6 +1,7 @@
 /*
  * A dialog that browses error reports kept under m_dirLogErr as day folders holding report files.
- * FillTree builds a two-level tree from the folders, choosing a report shows its text in a
+ * FillTree builds a two-level tree from the folders, and the refresh button (F5) brings the tree
+ * in line with the folders again. Choosing a report shows its text in a
  * ReportTextView memo beside the tree, and the print button previews that text through the
  * template Error.frf. AllowRequeue can add a context action that hands the chosen report's path to
  * a callback.
@@ -14,13 +15,19 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace gui {
 
@@ -29,20 +36,28 @@
 namespace {
 
 // Raw bytes are kept so that the path built back from a node matches the entry exactly, whatever
-// its displayed decoding shows.
+// its displayed decoding shows, and so that a refresh finds the node of an entry again.
 constexpr int kNameRole = Qt::UserRole; // the entry's name as the file system spells it
 
 // The names of a folder's entries in the file system's own order; none for a
-// missing folder or a file.
-std::vector<std::string> EntryNames(const fs::path& folder)
+// missing folder or a file. No list at all when the folder cannot be read, so
+// that its entries do not pass for deleted ones.
+std::optional<std::vector<std::string>> EntryNames(const fs::path& folder)
 {
     std::vector<std::string> names;
     std::error_code error;
     // The error_code overloads keep a missing or unreadable folder from throwing.
-    if (!fs::is_directory(folder, error))
+    const fs::file_type type = fs::status(folder, error).type();
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+        return std::nullopt;
+    if (type != fs::file_type::directory)
         return names;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        names.push_back(entry.path().filename().native());
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().native());
+    // A listing cut short is no better than none.
+    if (error)
+        return std::nullopt;
     return names;
 }
 
@@ -57,6 +72,56 @@
 std::string NameOf(const QTreeWidgetItem* node)
 {
     return node->data(0, kNameRole).toByteArray().toStdString();
+}
+
+// Takes the current item off a node that is about to go; otherwise the view would choose a
+// neighbour by itself. A report gives way to its day folder, a day folder to no current item.
+void LeaveNode(const QTreeWidgetItem* node)
+{
+    QTreeWidget* tree = node->treeWidget();
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && (current == node || current->parent() == node))
+        tree->setCurrentItem(node->parent());
+}
+
+// Brings the children of `parent` in line with `names`. The node of an entry that is still there
+// is kept in place, so it stays expanded or current; a new entry goes right after the one that
+// it follows in `names`.
+void SyncChildren(QTreeWidgetItem* parent, const std::vector<std::string>& names)
+{
+    const std::set<std::string> present(names.begin(), names.end());
+    std::map<std::string, QTreeWidgetItem*> kept;
+    // Backwards, because deleting a node shifts those after it.
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* node = parent->child(i);
+        if (const std::string name = NameOf(node); present.contains(name)) {
+            kept.emplace(name, node);
+        } else {
+            LeaveNode(node);
+            delete node;
+        }
+    }
+    int at = 0;
+    for (const std::string& name : names) {
+        if (const auto known = kept.find(name); known != kept.end())
+            at = parent->indexOfChild(known->second) + 1;
+        else
+            parent->insertChild(at++, NewNode(name));
+    }
+}
+
+// The button that reads the folders again; F5 presses it too.
+QToolButton* NewRefreshButton(QWidget* area)
+{
+    auto* refresh = new QToolButton(area);
+    refresh->setObjectName(QStringLiteral("tb_Refresh"));
+    refresh->setText(QStringLiteral(" Обновить "));
+    refresh->setToolTip(QStringLiteral("Перечитать папки с ошибками (F5)"));
+    refresh->setIcon(area->style()->standardIcon(QStyle::SP_BrowserReload));
+    refresh->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // After the text, since setText can affect the shortcut.
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    return refresh;
 }
 
 } // namespace
@@ -75,6 +140,9 @@
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(NewPrintButton(programDir));
+    QToolButton* refresh = NewRefreshButton(Bevel());
+    connect(refresh, &QToolButton::clicked, this, &Tf_ErrorFiles::FillTree);
+    bar->addWidget(refresh);
     bar->addStretch();
     m_text.LayOut(bar, NewTreeBesideMemo());
     FillTree();
@@ -144,19 +212,21 @@
     return splitter;
 }
 
+// Runs when the window opens and at each refresh; nodes whose entries are still there are kept.
 void Tf_ErrorFiles::FillTree()
 {
-    const fs::path& root = m_dirLogErr;
-    // A missing log folder gives an empty tree; a file at the top level becomes a day node with no
-    // reports.
-    for (const std::string& name : EntryNames(root)) {
-        QTreeWidgetItem* day = NewNode(name);
-        m_tree->addTopLevelItem(day);
-        for (const std::string& report : EntryNames(root / name)) {
-            QTreeWidgetItem* node = NewNode(report);
-            day->addChild(node);
-            SetPicture(node);
-        }
+    QTreeWidgetItem* root = m_tree->invisibleRootItem();
+    // A missing log folder gives an empty tree; a folder that cannot be read, here or below,
+    // keeps the nodes it has.
+    if (const auto days = EntryNames(m_dirLogErr))
+        SyncChildren(root, *days);
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* day = root->child(i);
+        // A file at the top level is a day node with no reports.
+        if (const auto reports = EntryNames(m_dirLogErr / NameOf(day)))
+            SyncChildren(day, *reports);
+        for (int j = 0; j < day->childCount(); ++j)
+            SetPicture(day->child(j));
         SetPicture(day);
     }
 }
@@ -170,7 +240,8 @@
     node->setIcon(0, style()->standardIcon(picture));
 }
 
-// A report replaces the shown text; a day folder or a vanished report leaves it.
+// A report replaces the shown text; a day folder, a vanished report or no current item leaves it.
+// A refresh that removes the current report relies on this to keep its text shown.
 void Tf_ErrorFiles::ShowReportOf(QTreeWidgetItem* node)
 {
     RunGuarded(m_log, "Не удалось открыть файл. \r\nОШИБКА: ", [this, node] {
